A column's number format can only describe digits. Any other character in it makes the column show its texts unformatted, so a table cannot put negative amounts in brackets, show a dash for 0 or add a unit.

Let a format hold up to three sections separated by ";", for positive, negative and zero values. Text may stand around the digits: blanks, signs and brackets as they are, anything else in double quotes. Such columns should stay right-aligned in the HTML export.

Optional decimals must also be dropped in formats with more than four places and for very large values, where their zeros remain today.

The limit sits in formatLesen. It splits the format at the first point and accepts only '#', '0' and ',' before it and only '#' and '0' after it. Any other character returns a ZahlFormat whose gueltig is still false, and anzeigeText then hands back the stored text. A column with "#,##0.00;(#,##0.00)" therefore shows "-1234.5" exactly as stored, without even the German comma. Nothing tells the author of the table why.

A second weakness is in zahlText. The number of optional decimals is honoured only on the fixed-point path. When the format has more than four places, or the amount is above 9.0e13, the function returns the result of Zahl::text directly, and Zahl::fest asks for exactly that many decimals. The zeros that '#' is meant to drop stay in place.

Two inputs show both problems. With "0.00###", the text "12.5" has stellen 5, takes the early return and appears as "12,50000"; it should read "12,50". With "#,##0.00;(#,##0.00);-", the texts "-1234.5" and "0" appear unchanged today. They should read "(1.234,50)" and "-".

I keep the pattern language that exists and put sections around it. Abschnitt takes over stellen, optional and gruppen, and gains the text before and after the digits. ZahlFormat becomes three of these plus gueltig. The alternative is a separate setting for negative and zero display, but that would need new declarations in the class, and each caller would have to set several things that belong together. The format string already travels with the column, so it is the natural carrier.

Reading goes character by character in abschnittLesen, because a ';' inside quotes belongs to the text and must not end the section. Splitting the string at ';' first would break a quoted semicolon. A small state says whether the reader is before the digits, in the whole part, in the decimals or behind the digits. A digit after closing text is rejected, as are a second point and a comma among the decimals. The optional count grows with each '#' and returns to 0 at a '0', which gives 1 for "0.0#" and 2 for "#,##0.##", just as counting back from the end does.

I am careful about what may stand unquoted. Blanks, '+', '-', '(' and ')' are harmless and common in such formats. Letters and currency signs have to be quoted, so a mistyped format is still recognised as foreign and still leaves the text alone. An unclosed quote or a fourth section also makes the whole format invalid. I prefer that to a guess, since half a format applied to an amount is worse than none.

The first section must contain digits, and so must a negative section that is present. Otherwise every amount of that kind would vanish behind a fixed word. Only the zero section may be text alone, because there the value is known. An empty section counts as left out: "0.00;;-" shows negatives with the first section and a minus sign, and 0 as a dash.

The sign needs a clear rule. With its own section, a negative value is formatted without a minus, since the section brings its own sign or brackets. Without one, the minus goes in front of everything, including any text before the digits. That keeps "-1.234,50" for "#,##0.00". A first section that itself begins with '-' would put a minus on positive values too; this is what its author wrote, and I do not second-guess it.

Rounding interacts with this. The present code makes the sign depend on the rounded value, so -0.001 with two decimals shows "0,00" and not "-0,00". I extend the same idea: a value whose digits are all zeros after rounding is treated as 0. With the three-section example, -0.001 then gives "-", the zero text, and never "(0,00)". If there is no zero section, the first one is applied to 0 itself. That matters when the sections differ in length: with "0.0000;-0.00", -0.001 shows "0,0000" and not an unsigned "0,0010".

To make that work for both ways of producing digits, I separate them from the sign. festText takes an amount that is never negative and returns all decimals, either through Geld's fixed point or through Zahl::text. The half-away rounding of the fixed-point path stays, and with no sign left the flip before rounding is unnecessary. gekuerzt then drops the optional zeros from either result and takes the comma with the last decimal. It cannot eat zeros of the whole part, because optional is at most stellen. With "#,##0.##", 1e14 now ends without ",00".

In anzeigeText the calls can stay as they are. A word in a number column is still returned as stored and does not pick up the unit, because the number check comes before zahlText. General alignment in the table itself also needs no new logic: it reads the stored text, so a cell shown as a dash or in brackets stays on the right.

The HTML export is different. FlexTabelleHtml passes 9 for general alignment, and the writer then probably judges each shown text by whether it reads as a number. "(5,00)" or "12 kWh" would likely fall to the left there. I therefore report 7, the right alignment, for a generally aligned column whose format carries text. Date columns keep 9, since their number format is not used. The cost is that words in such a column go right in the export as well, because only one alignment per column is passed on. An explicit column alignment still wins.

Compatibility rests on one point: a format made only of '#', '0', ',' and one point has no text and no further sections, so it is read as before. The visible differences are the dropped zeros described above and formats that were foreign until now. A format with a stray trailing blank, for instance, now formats its numbers. It is worth searching the setSpaltenFormat calls for strings of that sort, though I expect none.

A test should pin the three sections with a positive value, a negative value, 0 and -0.001, then a quoted unit and a quoted semicolon. It should check that an unquoted letter, an open quote and a fourth section leave the text unchanged. It should also cover "0.00###" with 12.5, "#,##0.##" with 1e14, and the present results for "#,##0.00" with 1234.565 and its negative. For the export, spaltenAusrichtung should give 7 for a format with text and 9 for one without.

@@ -6,7 +6,8 @@
  * melden then sends the signals, so a burst of changes costs the views one update. Size changes
  * and emptying instead go through Qt's begin/end calls, between which the lists and the counts
  * must change together. Texts stay as they were set; number and date formats are applied when a
- * cell is read for display.
+ * cell is read for display. A number format may have sections of its own for negative values and
+ * for 0, with text around the digits; formatLesen describes how it is written.
  */
 #include "tabellen/flextabelle.h"
 #include "tabellen/flextabelleintern.h"
@@ -53,42 +54,107 @@
 using namespace FlexTabelleIntern;
 
 namespace {
-// What formatLesen finds in a column's format. stellen counts all places after the point, the
-// optional ones included, so optional is at most stellen. While gueltig is false the other fields
-// mean nothing and the text is shown unchanged.
-struct ZahlFormat {
-    bool gueltig = false;
+// One section of a column's format: a digit pattern and the text around it. stellen counts all
+// places after the point, the optional ones included, so optional is at most stellen.
+struct Abschnitt {
+    bool vorhanden = false; // false when the section is left out or empty
+    bool ziffern = false;   // false when the section holds text alone, which is then in davor
     int stellen = 0;
     int optional = 0; // trailing '#' after the point: decimals dropped when they are 0
     bool gruppen = false;
+    QString davor;
+    QString danach;
+
+    bool mitText() const { return !davor.isEmpty() || !danach.isEmpty(); }
 };
 
+// What formatLesen finds in a column's format. While gueltig is false the sections mean nothing
+// and the text is shown unchanged.
+struct ZahlFormat {
+    bool gueltig = false;
+    Abschnitt positiv; // also used for values that have no section of their own
+    Abschnitt negativ;
+    Abschnitt nullwert;
+
+    bool mitText() const { return gueltig && (positiv.mitText() || negativ.mitText() || nullwert.mitText()); }
+};
+
+// Characters that may stand around the digits without quotes.
+bool freierText(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('(') ||
+           c == QLatin1Char(')');
+}
+
+// Reads one section from *pos on and leaves *pos at the ';' that ends it or at the end of the
+// format. False for a foreign character, a quote that isn't closed, or digits in two places.
+bool abschnittLesen(const QString& f, qsizetype* pos, Abschnitt* a)
+{
+    enum Teil { Davor, Ganze, Nachkomma, Danach };
+    Teil teil = Davor;
+    bool zitat = false;
+    for (; *pos < f.size(); ++*pos) {
+        const QChar c = f.at(*pos);
+        // A ';' between quotes is part of the text.
+        if (!zitat && c == QLatin1Char(';'))
+            break;
+        a->vorhanden = true;
+        const bool anfuehrung = c == QLatin1Char('"');
+        if (anfuehrung)
+            zitat = !zitat;
+        if (anfuehrung || zitat || freierText(c)) {
+            // Any text after the first digit ends the pattern for good.
+            if (teil != Davor)
+                teil = Danach;
+            if (!anfuehrung)
+                (teil == Davor ? a->davor : a->danach) += c;
+            continue;
+        }
+        if (teil == Davor)
+            teil = Ganze;
+        if (c == QLatin1Char('.') && teil == Ganze) {
+            teil = Nachkomma;
+        } else if (c == QLatin1Char(',') && teil == Ganze) {
+            a->gruppen = true;
+        } else if ((c == QLatin1Char('#') || c == QLatin1Char('0')) && teil != Danach) {
+            // Only '#' after the last '0' are optional: "0.0#" gives stellen 2 and optional 1,
+            // "#,##0.##" gives 2 and 2.
+            if (teil == Nachkomma) {
+                ++a->stellen;
+                a->optional = c == QLatin1Char('#') ? a->optional + 1 : 0;
+            }
+        } else {
+            return false;
+        }
+    }
+    a->ziffern = teil != Davor;
+    return !zitat;
+}
+
 // "#,##0.00", "0.00", "#,##0", "#,##0.##": decimals from the digits after the point
-// ('#' ones only where they are not 0), groups when there is a comma before it. Anything
-// else shows the text as it stands.
+// ('#' ones only where they are not 0), groups when there is a comma before it.
+// Up to three such sections may follow each other with ';' between them: for positive values, for
+// negative ones and for 0. "#,##0.00;(#,##0.00);-" shows 1234.5 as "1.234,50", -5 as "(5,00)" and
+// 0 as "-". A section left out or empty leaves its values to the first one. Blanks, signs and
+// round brackets around the digits are shown as they are, other text stands in double quotes:
+// 0.0 "kWh". Only the section for 0 may do without digits. Anything else shows the cell's text as
+// it stands.
 ZahlFormat formatLesen(const QString& f)
 {
     ZahlFormat z;
-    if (f.isEmpty())
-        return z;
-    const int punkt = f.indexOf(QLatin1Char('.'));
-    const QString vorne = punkt < 0 ? f : f.left(punkt);
-    const QString hinten = punkt < 0 ? QString() : f.mid(punkt + 1);
-    // A foreign character on either side of the point returns z with gueltig still false. A second
-    // point or a comma among the decimals counts as foreign too.
-    for (const QChar c : vorne)
-        if (c != QLatin1Char('#') && c != QLatin1Char('0') && c != QLatin1Char(','))
+    Abschnitt* const abschnitte[] = {&z.positiv, &z.negativ, &z.nullwert};
+    int n = 0;
+    qsizetype pos = 0;
+    for (;;) {
+        // A fourth section makes the format foreign, like a character that doesn't belong there.
+        if (n == 3 || !abschnittLesen(f, &pos, abschnitte[n++]))
             return z;
-    for (const QChar c : hinten)
-        if (c != QLatin1Char('#') && c != QLatin1Char('0'))
-            return z;
-    z.gueltig = true;
-    z.stellen = int(hinten.size());
-    // Counts back from the end and stops at the first '0': "0.0#" gives stellen 2 and optional 1,
-    // "#,##0.##" gives 2 and 2.
-    for (int i = int(hinten.size()) - 1; i >= 0 && hinten.at(i) == QLatin1Char('#'); --i)
-        ++z.optional;
-    z.gruppen = vorne.contains(QLatin1Char(','));
+        if (pos == f.size())
+            break;
+        ++pos; // past the ';'
+    }
+    // Without digits here every amount of that sign would disappear behind the same text.
+    z.gueltig = z.positiv.ziffern && (!z.negativ.vorhanden || z.negativ.ziffern);
     return z;
 }
 
@@ -108,46 +174,81 @@
     return aus;
 }
 
-// German display of a number. Up to four decimals it goes through Geld's fixed point, so
-// a text "1234.565" is rounded as written (half away from zero), not as its binary value.
-QString zahlText(double wert, const ZahlFormat& f)
+// The German digits of an amount that is not negative, with all decimals of the section, the
+// optional ones included. Up to four decimals it goes through Geld's fixed point, so a text
+// "1234.565" is rounded as written (half away from zero), not as its binary value.
+QString festText(double betrag, const Abschnitt& f)
 {
     // The fixed point holds four decimals, so longer formats can't use it. The limit on the size
     // keeps the scaled value, at most 9e17, well inside a qint64.
-    if (f.stellen > 4 || std::fabs(wert) > 9.0e13)
-        return Zahl::text(wert, Zahl::fest(f.stellen, f.gruppen));
+    if (f.stellen > 4 || betrag > 9.0e13)
+        return Zahl::text(betrag, Zahl::fest(f.stellen, f.gruppen));
     // Example with two decimals and groups: 1234.565 is 12345650 in ten-thousandths and teiler is
     // 100. Adding 50 and dividing gives 123457, which splits into 1234 and 57 and is shown as
     // "1.234,57".
-    const qint64 roh = Geld::ausDouble(wert).roh();
+    const qint64 roh = Geld::ausDouble(betrag).roh();
     qint64 teiler = 1;
     for (int i = f.stellen; i < 4; ++i)
         teiler *= 10;
-    const bool negativ = roh < 0;
-    // Rounding works on the amount without its sign, because integer division cuts towards zero
-    // and adding half would round negative values the wrong way.
-    const qint64 betrag = negativ ? -roh : roh;
-    const qint64 gerundet = (betrag + teiler / 2) / teiler;
+    // Adding half is right only for an amount without a sign: integer division cuts towards zero,
+    // so negative values would be rounded the wrong way.
+    const qint64 gerundet = (roh + teiler / 2) / teiler;
     qint64 stellenTeiler = 1;
     for (int i = 0; i < f.stellen; ++i)
         stellenTeiler *= 10;
     QString ganz = QString::number(gerundet / stellenTeiler);
     if (f.gruppen)
         ganz = gruppiert(ganz);
+    if (f.stellen == 0)
+        return ganz;
+    // Padding with zeros keeps the places right: 5 hundredths must read "05".
+    return ganz + QLatin1Char(',') +
+           QStringLiteral("%1").arg(gerundet % stellenTeiler, f.stellen, 10, QLatin1Char('0'));
+}
+
+// Cuts up to optional zeros from the end of what festText returned, so with "#,##0.##" 12.5 shows
+// "12,5" and 12 shows "12" without a comma. As optional is at most the number of decimals, zeros
+// before the comma are safe.
+QString gekuerzt(QString ziffern, int optional)
+{
+    for (int i = 0; i < optional && ziffern.endsWith(QLatin1Char('0')); ++i)
+        ziffern.chop(1);
+    if (ziffern.endsWith(QLatin1Char(',')))
+        ziffern.chop(1);
+    return ziffern;
+}
+
+// Whether an amount has been rounded to 0, told from its digits because they come from two
+// different ways of rounding.
+bool nurNullen(const QString& ziffern)
+{
+    return std::none_of(ziffern.cbegin(), ziffern.cend(),
+                        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// What stands for 0: the section for it, which may be text alone, or else the first one.
+QString nullText(const ZahlFormat& f)
+{
+    const Abschnitt& a = f.nullwert.vorhanden ? f.nullwert : f.positiv;
+    if (!a.ziffern)
+        return a.davor;
+    return a.davor + gekuerzt(festText(0.0, a), a.optional) + a.danach;
+}
+
+// German display of a number in the section that belongs to it.
+QString zahlText(double wert, const ZahlFormat& f)
+{
+    const bool negativ = wert < 0;
+    const bool eigenerAbschnitt = negativ && f.negativ.vorhanden;
+    const Abschnitt& a = eigenerAbschnitt ? f.negativ : f.positiv;
+    const QString ziffern = festText(std::fabs(wert), a);
     // The sign depends on the rounded value: -0.001 with two decimals rounds to 0 and shows
-    // "0,00", not "-0,00".
-    QString aus = (negativ && gerundet != 0 ? QStringLiteral("-") : QString()) + ganz;
-    if (f.stellen > 0) {
-        // Padding with zeros keeps the places right: 5 hundredths must read "05". Then up to
-        // optional zeros are cut from the end, so with "#,##0.##" 12.5 shows "12,5" and 12 shows
-        // "12" without a comma.
-        QString nachkomma = QStringLiteral("%1").arg(gerundet % stellenTeiler, f.stellen, 10, QLatin1Char('0'));
-        for (int i = 0; i < f.optional && nachkomma.endsWith(QLatin1Char('0')); ++i)
-            nachkomma.chop(1);
-        if (!nachkomma.isEmpty())
-            aus += QLatin1Char(',') + nachkomma;
-    }
-    return aus;
+    // "0,00", neither "-0,00" nor "(0,00)".
+    if (nurNullen(ziffern))
+        return nullText(f);
+    // A section for negative values brings its own sign or brackets.
+    const QString vorzeichen = negativ && !eigenerAbschnitt ? QStringLiteral("-") : QString();
+    return vorzeichen + a.davor + gekuerzt(ziffern, a.optional) + a.danach;
 }
 
 // Text that can't be read as a date is shown as it stands, so nothing entered in a date column
@@ -452,7 +553,8 @@
         return c->text;
     const ZahlFormat f = formatLesen(info.format);
     double wert = 0;
-    // Words in a number column, such as a note between amounts, are shown unchanged.
+    // Words in a number column, such as a note between amounts, are shown unchanged and don't get
+    // the text that the format puts around numbers.
     if (!f.gueltig || !zahlLesen(c->text, &wert))
         return c->text;
     return zahlText(wert, f);
@@ -572,7 +674,8 @@
     }
     double wert = 0;
     // With general alignment the stored text decides, not the shown one: numbers go right,
-    // everything else left, including empty cells.
+    // everything else left, including empty cells. So an amount shown in brackets, with a unit or
+    // as a dash for 0 stays in line with the others.
     return (c && zahlLesen(c->text, &wert) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
@@ -766,7 +869,10 @@
     case FlexTabelle::Links: return 1;
     case FlexTabelle::Zentriert: return 4;
     case FlexTabelle::Rechts: return 7;
-    default: return 9;
+    // With general alignment the export goes by the shown text, and "(5,00)" or "12 kWh" doesn't
+    // read as a number. A column whose format adds text is therefore passed on as right-aligned;
+    // a date column doesn't use its number format.
+    default: return !m_t.spaltenDatum(spalte) && formatLesen(m_t.spaltenFormat(spalte)).mitText() ? 7 : 9;
     }
 }
 int FlexTabelleHtml::spaltenDatentyp(int spalte) const { return m_t.spaltenDatum(spalte) ? Datum : Allgemein; }
